Reading a typed member out of a request's JSON is spelled out by hand wherever it is needed. The method name, the login's user and password, and the timetable's element id and type are each checked for their type in one expression and then fetched by key again in another. The two halves can drift apart, and the conversion to QString is repeated for every text. Each of these members, along with the school year id and the start and end dates, should be named and type-checked in one step. Answers, error codes and the order of checks must stay exactly as they are.

The awkward point is that these handlers look at a member twice. The login checks `params.value("user", Json()).is_string()` and then fetches `params["user"]` again to convert it, and it does the same for `password`. The envelope check and `methodOf()` follow the same pattern for `method`, and the timetable checks `id` and `type` on the element before comparing `element["type"]` and `element["id"]` further down.

This works today, but only because the key in the check and the key in the fetch happen to agree. `params` and `body` are const, and `operator[]` on a const nlohmann object requires the key to exist. A typo in one of the two strings would therefore not give a clean refusal but undefined behaviour or an assertion. The compiler cannot help, because both keys are plain string literals.

What I want is a read that yields either the typed value or nothing, so that the type check and the value cannot be separated. `std::optional` is the natural shape, since `dayOf()` already returns one and the timetable already tests `first` and `last` that way. I add `textOf()` and `integerOf()` next to `dayOf()`, each taking the object and the key. `dayOf()` takes the same two arguments and builds on `integerOf()`, so the rule about what counts as an integer is written once.

Both new functions use `find()` rather than `value()`. The difference matters for bodies that are not objects: `value()` throws a type error on a list or a number, whereas `find()` simply gives `end()`. That lets `methodOf()` drop its own `is_object()` test, because a list, a bare number or the discarded value from a failed parse all lead to `nullopt` and then to an empty `QString`. The stand-in uses that function to choose fault rules, so an empty string for a body without a usable method has to remain the result.

In `answer()` the method can now be read before the envelope is judged, even when `body` is a list. The condition keeps `body.is_object()` in front, because the `jsonrpc` comparison still goes through `value()` and relies on the short circuit. An unusable method still leads to the -32600 answer with the caller's id, and a text that is not a known name still reaches the -32601 throw.

The school year id is the one place where an optional alone is not enough. Today a missing or null `schoolyearId` is acceptable and leaves the choice of year to the school, while a text or a fraction is refused. `integerOf()` gives `nullopt` for all four, so I keep a second look at the raw member: when there is no integer, only a null from `value()` may pass. That still names the key twice, but in neighbouring lines and without a second conversion, and `value()` is safe on a missing key. A comment there explains why the test exists, since it would otherwise look redundant.

Take `getKlassen` with `{"schoolyearId": "12"}`. Under the present lines `year` is the JSON text "12", which is neither null nor an integer, so `invalidParams()` is thrown. Under the new lines `integerOf()` gives `nullopt`, the raw member is not null, and the same error is thrown. With `{"schoolyearId": 12}` both versions hand 12 to `klassen()`, and with `{}` both hand over `nullopt` together with the clock's local day.

For the login, take `{"user": "anna", "password": 7}`. At present the second `is_string()` is false and the request is refused as invalid params before any account is compared. With the new lines `password` is `nullopt`, and the refusal happens at the same point. When both are texts, the loop compares the same `QString` values as before, now dereferenced from the optionals, and an empty text still counts as a text because the test is on the optional and not on its content.

The timetable needs a little more care, since its comparisons move from JSON values to plain `qint64`. For an element `{"id": 42, "type": 2}` and an account whose `personId` is 42, the present lines compare JSON numbers and find them equal, and the new lines compare 42 with 42. A `type` of 2.0 is a floating-point number in JSON, so it is refused as invalid params in both versions rather than being rounded. An integer too large for a signed 64-bit value is converted by `get<qint64>()`, and as far as I know the library's own mixed comparison casts the same way, so I expect no difference there either.

The order of refusals in the timetable also stays. Shape and dates are judged first, in one condition, and the right to read the timetable comes after it. `dayOf()` on `"20240115"` written as a text still gives `nullopt`, because `integerOf()` accepts only integers, and an integer that names no real day still gets its `nullopt` from `dayOfYyyymmdd()`.

I considered a single template such as `memberOf<T>()`, but the type predicate differs between text and integer, so it would need a specialisation or a branch on `T` to serve just two types. Catching the library's type errors around plain `get()` calls is no better: `get<qint64>()` happily converts a fraction or a boolean, so it would accept input that is refused today. Two small functions state the accepted types plainly.

Tests should pin the refusals rather than the new functions. Useful cases are a numeric `method`, a list as the whole body, a login with a missing or non-text password, and `schoolyearId` as missing, null, 12, "12" and 12.5. For the timetable I would add an element whose `type` is 2.0 or whose `id` is a text, and dates written as texts. All of these should give the same answers before and after, which is the whole point of the change.

@@ -56,10 +56,32 @@
     return rpcAnswer(id, "error", Json{{"code", error.code()}, {"message", error.message().toStdString()}});
 }
 
+// The text under the key; nullopt when it is missing, of another type, or when the value searched
+// is no object at all.
+std::optional<QString> textOf(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The integer under the key, with nullopt as in textOf(). A fraction is another type, even 2.0.
+std::optional<qint64> integerOf(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<qint64>();
+}
+
 // Takes a number such as 20240115; the same digits as a string give nullopt, as does a fraction.
-std::optional<CalendarDay> dayOf(const Json& value)
-{
-    return value.is_number_integer() ? dayOfYyyymmdd(value.get<qint64>()) : std::nullopt;
+std::optional<CalendarDay> dayOf(const Json& object, const char* key)
+{
+    const std::optional<qint64> number = integerOf(object, key);
+    return number ? dayOfYyyymmdd(*number) : std::nullopt;
 }
 
 // A "…Fields" option asks for names when it lists "name".
@@ -88,10 +110,7 @@
 // method here either.
 QString UntisRpc::methodOf(const QByteArray& body)
 {
-    const Json request = parsed(body);
-    return request.is_object() && request.value("method", Json()).is_string()
-               ? QString::fromStdString(request["method"].get<std::string>())
-               : QString();
+    return textOf(parsed(body), "method").value_or(QString());
 }
 
 std::optional<QString> UntisRpc::sessionCookieOf(const HttpRequest& request)
@@ -139,16 +158,16 @@
     // Read before the envelope is judged, so that even a refusal can carry the caller's id.
     const Json id = body.is_object() ? body.value("id", Json()) : Json();
     const bool validId = id.is_string() || id.is_number() || id.is_null();
+    const std::optional<QString> method = textOf(body, "method");
     // value() gives null for a missing "id" too, so contains() is needed to refuse a request
     // without one while accepting an explicit null. An id that is an object, list or boolean is
     // answered with null.
-    if (!body.is_object() || body.value("jsonrpc", Json()) != Json("2.0") || !body.value("method", Json()).is_string()
-        || !body.contains("id") || !validId) {
+    if (!body.is_object() || body.value("jsonrpc", Json()) != Json("2.0") || !method || !body.contains("id")
+        || !validId) {
         return errorAnswer(validId ? id : Json(), RpcError(-32600, QStringLiteral("Invalid Request")));
     }
-    const QString method = QString::fromStdString(body["method"].get<std::string>());
     try {
-        if (!knownMethods().contains(method)) {
+        if (!knownMethods().contains(*method)) {
             throw RpcError(-32601, QStringLiteral("Method not found"));
         }
         // Missing params count as an empty object, but an explicit null or a list is refused with
@@ -164,7 +183,7 @@
         // Just a carrier for headers: authenticate puts its cookies here and they are copied onto
         // the answer below. When a handler throws, they are dropped.
         HttpResponse response;
-        Json result = call(method, params, request, *school, response);
+        Json result = call(*method, params, request, *school, response);
         HttpResponse answered = rpcAnswer(id, "result", std::move(result));
         for (const auto& header : response.headers) {
             answered.headers.append(header);
@@ -200,14 +219,15 @@
         return timetable(params, school, *session);
     }
     if (method == QLatin1String("getKlassen")) {
-        const Json year = params.value("schoolyearId", Json());
-        if (!year.is_null() && !year.is_number_integer()) {
+        const std::optional<qint64> year = integerOf(params, "schoolyearId");
+        // nullopt also stands for a wrong type here, and only a missing or null id may go without
+        // a number.
+        if (!year && !params.value("schoolyearId", Json()).is_null()) {
             throw RpcError::invalidParams();
         }
         // Without an id the school picks the year by this clock's day, so moving the clock through
         // the admin routes can change the answer.
-        return school.klassen(year.is_null() ? std::nullopt : std::optional(year.get<qint64>()),
-                              m_clock.now().toLocalDay());
+        return school.klassen(year, m_clock.now().toLocalDay());
     }
     if (method == QLatin1String("getSubjects")) {
         return school.subjects();
@@ -225,15 +245,15 @@
 
 Json UntisRpc::authenticate(const Json& params, const UntisSchool& school, HttpResponse& response)
 {
-    if (!params.value("user", Json()).is_string() || !params.value("password", Json()).is_string()) {
+    const std::optional<QString> user = textOf(params, "user");
+    const std::optional<QString> password = textOf(params, "password");
+    if (!user || !password) {
         throw RpcError::invalidParams();
     }
-    const QString user = QString::fromStdString(params["user"].get<std::string>());
-    const QString password = QString::fromStdString(params["password"].get<std::string>());
     // User and password must match exactly, case included, unlike the school's name. An unknown
     // user and a wrong password both fall through to the same error.
     for (const UntisAccount& account : school.accounts()) {
-        if (account.user == user && account.password == password) {
+        if (account.user == *user && account.password == *password) {
             const QString sessionId = m_sessions.open(school.name(), account);
             // What a browser keeps; the app sends only the session id it took from the result.
             response.withHeader("Set-Cookie", "JSESSIONID=" + sessionId.toLatin1() + "; Path=/WebUntis; HttpOnly");
@@ -257,15 +277,16 @@
         throw RpcError::invalidParams();
     }
     const Json& element = options["element"];
-    const auto first = dayOf(options.value("startDate", Json()));
-    const auto last = dayOf(options.value("endDate", Json()));
+    const std::optional<qint64> elementId = integerOf(element, "id");
+    const std::optional<qint64> elementType = integerOf(element, "type");
+    const std::optional<CalendarDay> first = dayOf(options, "startDate");
+    const std::optional<CalendarDay> last = dayOf(options, "endDate");
     // Equal dates pass and ask for a single day; an end before the start is refused.
-    if (!element.value("id", Json()).is_number_integer() || !element.value("type", Json()).is_number_integer() || !first
-        || !last || *last < *first) {
+    if (!elementId || !elementType || !first || !last || *last < *first) {
         throw RpcError::invalidParams();
     }
     // Only a teacher's own timetable, and only for an account that may read timetables.
-    if (!session.account.mayReadTimetable || element["type"] != 2 || element["id"] != session.account.personId) {
+    if (!session.account.mayReadTimetable || *elementType != 2 || *elementId != session.account.personId) {
         // Thrown before the school checks the dates, so a caller without the right gets this error
         // even for a range outside the school years.
         throw RpcError(-8509, QStringLiteral("no right for timetable"));
